The layout of the simulated board information block rests on hand-kept offsets and widths, and nothing checks them when a block is built. A wrong offset silently overwrites a neighbouring field, leaves filler where a field belongs, or writes past the end of the array. The mistake then surfaces far away, as a strange decoded value.

Building a block from a profile should fail with a std::logic_error that gives the byte offset when fields overlap, pass the end of the block, leave a hole, or reach into a stretch meant to stay filler. Blocks built with today's layout must stay byte for byte the same.

The block is assembled from offset constants and a Writer that stores bytes wherever it is told. The comment above Writer says so openly: it does not check offsets, so the constants must keep each field inside the array. The comment on the constants adds that fields up to the end of the D/A trims abut, so widening one overwrites its neighbour. Both comments hand a mechanical rule to the person who changes the numbers.

There are three ways to get this wrong, and none of them is noticed today. A field can land on bytes that another field already holds, and the later write wins. A field can run past the last byte, and since b_ is indexed with operator[], that is undefined behaviour rather than an error. A field can also start too late or end too early, and the bytes in between keep the filler value, which a reader then takes for data.

The first case is easy to work through with the descriptors. A covers 42 to 71 and B starts at 72. If kDescriptorB were 71, the two descriptors would share byte 71, which is the low byte of the last 24-bit number of A, because that number starts at 42 + 12 + 15 = 69. With the present Writer, whichever descriptor is written later replaces that byte. Byte 101 would also stay filler, because B would end at 100.

The second case shows at the value table. Its 1024 entries of 3 bytes run from 4099 to 7170. If kValueTable were 0x1007, which is 4103, the last entry would start at 7172 and its third byte would go to index 7174, while the last valid index is 7173. The present BE24 performs that store without any complaint.

I want the Writer itself to notice these mistakes, because it is the one place that knows what is really written. It gets a map with one entry per byte, holding the offset of the write that took the byte, or a marker for a byte that is still free. Each primitive, from Byte to Bytes, claims its range in that map before it stores anything. Resource is built from Byte and BE16, so it is covered without a change of its own, and the other composite writes probably go through the primitives in the same way.

Claiming before storing matters most for the end of the array. A check after the store would come too late, because the stray byte would already have been written. The bounds test compares the width with the room left behind the offset instead of adding the two, so a very large offset cannot wrap around and pass. With kValueTable at 0x1007, the claim for 3 bytes at 7172 finds only 2 bytes left and throws, and the message gives 7172 and the block size 7174.

An overlap is reported with both sides. With kDescriptorB at 71 and descriptor A written first, the claim at 71 finds that byte held by the write at 69, and the message contains both offsets. If the order were the other way round, the write at 69 would be refused for meeting the one at 71. Since the constants are offsets too, two numbers are enough to find the pair of fields. Passing a name with each call would give a friendlier text, but it would touch every call for little gain.

Claims alone cannot see a hole, because a hole is the absence of a write. For that, the block needs a statement of which bytes are meant to be filler. There are four such stretches: 0xE20 to 0xE8F after the D/A trims, 0xEB0 to 0xF1F after the potentiometers, 0xFF6 to 0xFFF before the table parameter, and 0x1C03 to 0x1C05 at the very end. I put them in a small table, and after the last write the free bytes must be exactly the bytes in that table.

I write those gaps as plain numbers rather than deriving them from the field constants. If a gap started at kValueTable plus the table size, it would move together with a wrong kValueTable, and the check would follow the mistake. With fixed numbers, setting kValueTable to 0x1004 leaves byte 4099 free, which is outside every gap, and the build reports that no field holds byte 4099. Today the same slip gives a block whose table is shifted by one byte, with filler at its old start.

The price is that someone who places a new field in a gap has to shrink that gap too. I consider that right, because such a change alters the format and should be stated in both places. The comment on the table says so, and the message for this case names the write that reaches into the gap.

I considered two lighter approaches. Replacing the indexing with at() would catch only the end of the array, not overlaps or holes. A static_assert over a list of offsets and sizes would fail earlier, at compile time, but it would check a second copy of the widths rather than the widths the Writer is given, and the two copies could drift apart. The runtime check looks at the writes themselves, and because the layout does not depend on the profile, any single build of a block exercises all of it.

The exception is std::logic_error, since a broken layout is a programming mistake and not bad input. No profile can trigger it: Text always claims the full width of its field, whatever the length of the text, and the numbers have fixed sizes. For the present constants nothing changes, because the stored values and the initial fill stay as they are. Callers in the tests, the fuzzer and the simulated profiles therefore get the bytes they get now.

There is a small runtime cost. The map takes two bytes per block byte, about 14 KB on the stack, and each build adds one pass over 7174 bytes with four range comparisons each at most. The single-read benchmark builds a block as well, but it holds the result in a constant that looks like set-up, so its measured part is probably unaffected. Offsets fit a 16-bit entry with room for the free marker, and a static_assert keeps that true should the block ever grow.

Writer is local to its source file, so a test cannot feed it a broken layout directly. What a test can pin down is that building the typical profile does not throw, and that a default FlashProfile with UnusedByte set to 0xA5 gives exactly 112 + 112 + 10 + 3 = 237 bytes of 0xA5, all inside the four gaps. The comments need care too: the ones that say offsets go unchecked and that widening a field overwrites its neighbour would become false, so they have to describe the new behaviour.

@@ -4,10 +4,14 @@
  * offset in the field's own byte order. TypicalFlashProfile supplies a ready description that
  * callers copy and adjust before building, and UnwrittenBoardInfoBlock bypasses profiles
  * altogether.
+ *
+ * The writer also checks the layout: a field that overlaps another, passes the end of the block,
+ * leaves a hole or reaches into a gap makes BuildBoardInfoBlock throw std::logic_error.
  */
 #include "sim/SimFlash.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -15,9 +19,9 @@
 
 // Field offsets of the block.
 constexpr size_t kRevisionGroups = 0, kRevisionGroupSize = 14;
-// Fields up to the end of the D/A trims abut, so widening one overwrites its neighbour. A
-// descriptor takes 12 + 6 x 3 = 30 bytes: A covers 42 to 71, B starts at 72 and ends just before
-// the byte at 102.
+// Fields up to the end of the D/A trims abut, so widening one runs into its neighbour, which the
+// Writer refuses. A descriptor takes 12 + 6 x 3 = 30 bytes: A covers 42 to 71, B starts at 72 and
+// ends just before the byte at 102.
 constexpr size_t kDescriptorA = kBlockDescriptorA, kDescriptorB = 72;
 constexpr size_t kMiscByte = 102, kMiscWord = 103, kMiscNumber = 105;
 constexpr size_t kAD = kBlockAD, kDA = 112, kTTL = 116, kCounterA = 120, kCounterB = 124, kExtra = 128;
@@ -32,18 +36,38 @@
 // bytes as filler.
 constexpr size_t kTableParameter = 0x1000, kValueTable = 0x1003;
 
-// Holds a reference to the caller's block and does not check offsets, so the offset constants must
-// keep each field inside the array.
+// The stretches that hold no field, each from its first byte up to, not including, End. They are
+// plain numbers on purpose: derived from the field offsets, they would move along with a wrong
+// offset and hide it. A field that is put into a gap has to shrink the gap here.
+struct Gap {
+  size_t From;
+  size_t End;
+};
+constexpr std::array<Gap, 4> kGaps{{
+    {0xE20, 0xE90},    // after the D/A trims
+    {0xEB0, 0xF20},    // after the A/D potentiometers
+    {0xFF6, 0x1000},   // before the table parameter
+    {0x1C03, 0x1C06},  // after the value table, to the end of the block
+}};
+
+// Holds a reference to the caller's block and remembers which write took each byte. Every write
+// claims its bytes before it stores them, so an offset or width that breaks the layout throws
+// std::logic_error before anything is stored outside the array or over another field.
 class Writer {
  public:
-  explicit Writer(BoardInfoBytes& block) : b_(block) {}
-
-  void Byte(size_t at, uint8_t v) { b_[at] = v; }
+  explicit Writer(BoardInfoBytes& block) : b_(block) { owner_.fill(kFree); }
+
+  void Byte(size_t at, uint8_t v) {
+    Claim(at, 1);
+    b_[at] = v;
+  }
   void BE16(size_t at, uint16_t v) {
+    Claim(at, 2);
     b_[at] = static_cast<uint8_t>(v >> 8);
     b_[at + 1] = static_cast<uint8_t>(v);
   }
   void BE24(size_t at, uint32_t v) {
+    Claim(at, 3);
     b_[at] = static_cast<uint8_t>(v >> 16);
     b_[at + 1] = static_cast<uint8_t>(v >> 8);
     b_[at + 2] = static_cast<uint8_t>(v);
@@ -51,10 +75,12 @@
   // A mask of 0x00040000 becomes 00 00 04 00: bit 18 lands in the third byte as bit 2, the bit
   // IsTwoSlot tests in the hardware mask.
   void LE32(size_t at, uint32_t v) {
+    Claim(at, 4);
     for (size_t i = 0; i < 4; ++i) b_[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
   // The text's bytes, NUL-padded to the width, cut at the width.
   void Text(size_t at, size_t width, const std::string& text) {
+    Claim(at, width);
     // The full width is written even for a short or empty text, so no filler byte shows behind it.
     // A text that fills its field has no closing NUL.
     for (size_t i = 0; i < width; ++i)
@@ -62,6 +88,7 @@
   }
   template <size_t N>
   void Bytes(size_t at, const std::array<uint8_t, N>& bytes) {
+    Claim(at, N);
     std::copy(bytes.begin(), bytes.end(), b_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
@@ -87,16 +114,51 @@
     BE16(at + 2, r.Parameter);
   }
 
+  // To be called after the last write: the bytes that no write has claimed must be exactly those
+  // of kGaps. A hole between two fields would otherwise be filler that a reader takes for data.
+  void CheckGaps() const {
+    for (size_t i = 0; i < owner_.size(); ++i) {
+      const bool in_gap = std::any_of(kGaps.begin(), kGaps.end(),
+                                      [i](const Gap& gap) { return gap.From <= i && i < gap.End; });
+      const bool claimed = owner_[i] != kFree;
+      if (in_gap && claimed)
+        throw std::logic_error("board info block: the write at " + std::to_string(owner_[i]) +
+                               " reaches into the gap at byte " + std::to_string(i));
+      if (!in_gap && !claimed)
+        throw std::logic_error("board info block: no field holds byte " + std::to_string(i));
+    }
+  }
+
  private:
+  // Marks a byte that no write has claimed; no offset in the block is this large.
+  static constexpr uint16_t kFree = 0xFFFF;
+  static_assert(kBoardInfoSize < kFree, "block offsets must fit the owner map");
+
+  // Takes the width bytes from at on for the write at that offset.
+  void Claim(size_t at, size_t width) {
+    if (at > owner_.size() || width > owner_.size() - at)
+      throw std::logic_error(Describe(at, width) + " passes the end at " + std::to_string(owner_.size()));
+    for (size_t i = at; i < at + width; ++i) {
+      if (owner_[i] != kFree)
+        throw std::logic_error(Describe(at, width) + " overlaps the write at " + std::to_string(owner_[i]));
+      owner_[i] = static_cast<uint16_t>(at);
+    }
+  }
+  static std::string Describe(size_t at, size_t width) {
+    return "board info block: the write of " + std::to_string(width) + " byte(s) at " + std::to_string(at);
+  }
+
   BoardInfoBytes& b_;
+  // For each byte of the block, the offset of the write that claimed it, or kFree.
+  std::array<uint16_t, kBoardInfoSize> owner_;
 };
 
 }  // namespace
 
 BoardInfoBytes BuildBoardInfoBlock(const FlashProfile& p) {
   BoardInfoBytes block;
-  // This has to come first, since it would erase fields already written. The gaps between fields,
-  // such as 0xE20 to 0xE8F, keep this value.
+  // This has to come first, since it would erase fields already written. The bytes of kGaps keep
+  // this value.
   block.fill(p.UnusedByte);
   Writer w(block);
 
@@ -146,6 +208,9 @@
   w.Bytes(kRawArea4, p.RawArea4);
   w.BE24(kTableParameter, p.TableParameter);
   for (size_t i = 0; i < p.ValueTable.size(); ++i) w.BE24(kValueTable + 3 * i, p.ValueTable[i]);
+
+  // Overlaps have been refused on the way; holes show only now that every field is written.
+  w.CheckGaps();
   return block;
 }
 
